The fog tests read one pixel of each quad, so fog that is wrong elsewhere on the target goes unnoticed. They should require the expected colour on every pixel of the target, and name the first one that is off. Three cases are also too thin. Range fog is checked only past the fog end, where the result is plain fog colour. Exponential table fog is not checked for perspective or vertex-program draws. A projection without perspective, where the table should go by depth, is not tested. Please cover these; existing expectations stay.

The fog tests draw a quad of constant depth, read one pixel and compare it with an expected colour. `Screen` and `Eye` both end in `return Color(4, 4)`, and the vertex program test calls `t.Color(4, 4)` itself. The expected colours are good, but a single sample is a narrow window on what the renderer did with the quad.

The position of the sample makes it weaker still. In `Screen` the strip starts with (0, 8), (0, 0) and (8, 8), so the edge shared by the two triangles runs from (0, 0) to (8, 8), straight through (4, 4). The pixel belongs to one of the triangles, and nothing looks at the other. If the second triangle got a wrong fog factor, the test would still pass.

For the eye-space quads there is a second blind spot. The pixel at (4, 4) is at or near the view axis, where the eye depth and the straight-line distance to the eye almost coincide. Towards a corner of the target they part: at eye depth 3 the straight-line distance there is about 5.2. With fog from 2 to 6, depth gives a factor of 0.75 and that distance gives about 0.2. Table fog that wrongly used the straight-line distance could look right in the middle and be far too red at the corners.

So the main step is to check the whole target. Each quad has one depth, one specular colour and one diffuse colour, and it covers all 8 by 8 pixels, so one expected colour holds for every pixel. That is also true of range fog, because the four corners are equally far from the eye and the interpolated factor is constant. No existing expectation has to move.

I let `Screen` and `Eye` only draw, and put the comparison into one member of `FogTarget`, `ExpectAll`, which the vertex program test can use as well. The alternative is to keep returning a colour and sample a few more pixels in each test, but that repeats coordinates everywhere and still leaves gaps. `Color` flushes before it reads, and after the first call there should be little left to flush, so 64 reads of a tiny target cost next to nothing.

`ExpectNear` raises a failure per channel, which over 64 pixels could bury the useful line. I replace it with a predicate, `Near`, that keeps the same tolerance of 1 in each of the four channels. `ExpectAll` reports the first pixel that fails it, with its coordinates and both colours in hex, and then returns. Returning leaves only that target, so the remaining rows of a table still run and report for themselves.

Range fog is the next gap. The present check draws at eye depth 3, where the corners are 9 away, and the fog ends at 6. The result is 0xFFFF0000, but any distance of 6 or more gives the same colour, so the check proves only that the range is large. It says nothing about the value of the distance.

The corners lie at twice the eye depth in x and in y, so their distance is the square root of 4 + 4 + 1 times the eye depth, that is three times it. At eye depth 1.5 that is 4.5, and linear fog from 2 to 6 gives (6 - 4.5) / 4 = 0.375. Green becomes about 96 and red about 159, so I expect 0xFF9F6000. Fog by plain eye depth would leave the quad pure green at 1.5, since the fog starts at 2. At 1.2 the distance is 3.6 and the factor 0.6, which gives 0xFF669900.

One exponential range case belongs there too, since the distance has to reach that formula as well. With density 0.25 and distance 4.5 the factor is exp(-1.125), about 0.325, which gives 0xFFAC5300. I keep the smallest eye depth at 1.2 and not 1, because 1 is exactly the near plane and rounding could decide whether the quad survives clipping. The present case at depth 3 stays in the table.

Table fog through the perspective projection is tested only with the linear formula. The exponential ones go by the same eye distance, so with density 0.25 they should match the vertex fog colours already expected at the same depths: 0xFF877800 for `D3DFOG_EXP` at 3 and 0xFF6E9100 for `D3DFOG_EXP2` at 3. Vertex programs have the same gap. There the table goes by depth, so depth 0.5 and density 1 give exp(-0.5) and exp(-0.25), that is 0xFF649B00 and 0xFF38C700, and the oFog value of 0.9 must not matter.

The last gap is the other half of a rule the file's opening comment states: the eye distance applies to a perspective projection, and otherwise the table goes by the pixel's depth. Fixed-function vertices are drawn only through the perspective matrix, so the depth half of the rule is unchecked for them. I add a parallel projection between the same planes, near 1 and far 11, which maps eye depth z to (z - 1) / 10 and keeps w at 1.

At eye depth 4.5 the depth is 0.35, and linear fog from 0.2 to 0.8 gives 0.75, so the expected colour is 0xFF40BF00. A renderer that used the eye depth, or w, would be past the end at 0.8 and draw pure red. That makes the case a sharp one. Vertex fog must not follow the table here: with fog from 2 to 6 it still goes by the eye depth, so depth 3 gives 0xFF40BF00 and depth 5 gives 0xFFBF4000.

To avoid a second copy of the vertex list I split the quad out of `Eye`. The projection and the half-width differ between the two cases, while the vertices and the draw are the same. `Eye` keeps passing twice the eye depth so that the quad overfills the view, and the parallel case passes 2, which overfills it as well because w does not scale it down.

The opening comment says that the expected colours were read from Direct3D 9. The new ones are computed from the fog formulas, so the comment has to say that too. The main assumption I rely on is that table fog through the perspective projection uses the depth along the view axis over the whole target. That is how Direct3D defines it, and the renderer probably takes it from w, which is constant over these quads.

@@ -4,10 +4,14 @@
 // vertex fog from the eye depth or range of each vertex; the specular alpha
 // as the factor of pre-transformed vertices and of the NONE vertex mode; a
 // vertex program's oFog, clamped to [0, 1]. The expected colours were read
-// from Direct3D 9 drawing the same quads (green, fog colour red).
+// from Direct3D 9 drawing the same quads (green, fog colour red), or follow
+// from the fog formulas by these rules.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace pipeline_test;
 
@@ -25,10 +29,11 @@
     D3DCOLOR diffuse, specular;
 };
 
-void ExpectNear(uint32_t got, uint32_t want, const std::string& what) {
+// Whether the channels of two colours differ by at most 1 each.
+bool Near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
-            << what << std::hex << " got " << got << " want " << want;
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+    return true;
 }
 
 // A target whose draws are fogged red with the given modes.
@@ -49,30 +54,51 @@
         ts[D3DTSS_COLORARG1] = ts[D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
     }
     // A pre-transformed quad over the target at depth z.
-    uint32_t Screen(float z, D3DCOLOR specular) {
+    void Screen(float z, D3DCOLOR specular) {
         std::vector<FogVertex> q = {{0, 8, z, 1, kGreen, specular},
                                     {0, 0, z, 1, kGreen, specular},
                                     {8, 8, z, 1, kGreen, specular},
                                     {8, 0, z, 1, kGreen, specular}};
         DrawUp(pipeline, *state, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DPT_TRIANGLESTRIP, 2, q);
-        return Color(4, 4);
     }
     // A quad filling the view at eye depth z, through a perspective
     // projection with near 1 and far 11.
-    uint32_t Eye(float z, D3DCOLOR specular = 0) {
+    void Eye(float z, D3DCOLOR specular = 0) {
         D3DMATRIX& p = state->projection;
         p = {};
         p._11 = p._22 = 1;
         p._33 = 1.1f;
         p._34 = 1;
         p._43 = -1.1f;
-        const float s = 2 * z;
+        EyeQuad(z, 2 * z, specular);
+    }
+    // The same through a parallel projection between the same planes.
+    void Parallel(float z) {
+        D3DMATRIX& p = state->projection;
+        p = {};
+        p._11 = p._22 = p._44 = 1;
+        p._33 = 0.1f;
+        p._43 = -0.1f;
+        EyeQuad(z, 2, 0);
+    }
+    // A quad at eye depth z whose corners are at -s and s in x and y.
+    void EyeQuad(float z, float s, D3DCOLOR specular) {
         std::vector<EyeVertex> q = {{-s, s, z, kGreen, specular},
                                     {s, s, z, kGreen, specular},
                                     {-s, -s, z, kGreen, specular},
                                     {s, -s, z, kGreen, specular}};
         DrawUp(pipeline, *state, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DPT_TRIANGLESTRIP, 2, q);
-        return Color(4, 4);
+    }
+    // Expects every pixel to have the colour `want`, so that both triangles
+    // of the quad count; reports the first pixel that has another.
+    void ExpectAll(uint32_t want, const std::string& what) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t got = Color(x, y);
+                if (Near(got, want)) continue;
+                ADD_FAILURE() << what << " at " << x << "," << y << std::hex << " got " << got << " want " << want;
+                return;
+            }
     }
 };
 
@@ -95,9 +121,9 @@
     };
     for (const Case& c : cases) {
         FogTarget t(c.table, c.vertex, c.start, c.end, c.density);
-        ExpectNear(
-            t.Screen(c.z, 0x40000000), c.expected,
-            "table " + std::to_string(c.table) + " vertex " + std::to_string(c.vertex) + " z " + std::to_string(c.z));
+        t.Screen(c.z, 0x40000000);
+        t.ExpectAll(c.expected, "table " + std::to_string(c.table) + " vertex " + std::to_string(c.vertex) + " z " +
+                                    std::to_string(c.z));
     }
 }
 
@@ -120,6 +146,10 @@
         {D3DFOG_NONE, D3DFOG_EXP2, 0.25f, 5, 0xFFCA3500},
         {D3DFOG_NONE, D3DFOG_EXP2, 0.25f, 8, 0xFFFA0500},
         // Table fog through a perspective projection goes by the eye distance.
+        {D3DFOG_EXP, D3DFOG_NONE, 0.25f, 3, 0xFF877800},
+        {D3DFOG_EXP, D3DFOG_NONE, 0.25f, 5, 0xFFB64900},
+        {D3DFOG_EXP2, D3DFOG_NONE, 0.25f, 3, 0xFF6E9100},
+        {D3DFOG_EXP2, D3DFOG_NONE, 0.25f, 5, 0xFFCA3500},
         {D3DFOG_LINEAR, D3DFOG_NONE, 1, 1.5f, 0xFF00FF00},
         {D3DFOG_LINEAR, D3DFOG_NONE, 1, 3, 0xFF40BF00},
         {D3DFOG_LINEAR, D3DFOG_NONE, 1, 5, 0xFFBF4000},
@@ -127,21 +157,58 @@
     };
     for (const Case& c : cases) {
         FogTarget t(c.table, c.vertex, 2, 6, c.density);
-        ExpectNear(t.Eye(c.eyeZ), c.expected,
-                   "table " + std::to_string(c.table) + " vertex " + std::to_string(c.vertex) + " eye z " +
-                       std::to_string(c.eyeZ));
-    }
-
-    // The NONE vertex mode takes the specular alpha; range fog measures the
-    // corners' distance (9 at eye depth 3), past the end.
+        t.Eye(c.eyeZ);
+        t.ExpectAll(c.expected, "table " + std::to_string(c.table) + " vertex " + std::to_string(c.vertex) + " eye z " +
+                                    std::to_string(c.eyeZ));
+    }
+
+    // Range fog measures the corners' distance, three times the eye depth.
+    const Case ranges[] = {
+        {D3DFOG_NONE, D3DFOG_LINEAR, 1, 1.2f, 0xFF669900},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 1, 1.5f, 0xFF9F6000},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 1, 3, 0xFFFF0000},
+        {D3DFOG_NONE, D3DFOG_EXP, 0.25f, 1.5f, 0xFFAC5300},
+    };
+    for (const Case& c : ranges) {
+        FogTarget t(c.table, c.vertex, 2, 6, c.density);
+        t.state->renderState[D3DRS_RANGEFOGENABLE] = TRUE;
+        t.Eye(c.eyeZ);
+        t.ExpectAll(c.expected, "range fog, vertex " + std::to_string(c.vertex) + " eye z " + std::to_string(c.eyeZ));
+    }
+
+    // The NONE vertex mode takes the specular alpha.
     FogTarget none(D3DFOG_NONE, D3DFOG_NONE, 2, 6, 1);
-    ExpectNear(none.Eye(3, 0x40000000), 0xFFBF4000, "vertex mode none");
-    FogTarget range(D3DFOG_NONE, D3DFOG_LINEAR, 2, 6, 1);
-    range.state->renderState[D3DRS_RANGEFOGENABLE] = TRUE;
-    ExpectNear(range.Eye(3), 0xFFFF0000, "range fog");
+    none.Eye(3, 0x40000000);
+    none.ExpectAll(0xFFBF4000, "vertex mode none");
     FogTarget off(D3DFOG_LINEAR, D3DFOG_LINEAR, 2, 6, 1);
     off.state->renderState[D3DRS_FOGENABLE] = FALSE;
-    ExpectNear(off.Eye(8), kGreen, "fog off");
+    off.Eye(8);
+    off.ExpectAll(kGreen, "fog off");
+}
+
+// The parallel projection takes eye depth z to the depth (z - 1) / 10.
+TEST(Fog, ThroughAParallelProjectionTheTableGoesByDepth) {
+    struct Case {
+        DWORD table, vertex;
+        float start, end, density, eyeZ;
+        uint32_t expected;
+    } cases[] = {
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.2f, 0.8f, 1, 2, 0xFF00FF00},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.2f, 0.8f, 1, 4.5f, 0xFF40BF00},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.2f, 0.8f, 1, 6, 0xFF808000},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.2f, 0.8f, 1, 10, 0xFFFF0000},
+        {D3DFOG_EXP, D3DFOG_NONE, 0, 1, 2, 3.5f, 0xFF649B00},
+        {D3DFOG_EXP2, D3DFOG_NONE, 0, 1, 2, 3.5f, 0xFF38C700},
+        // Vertex fog still goes by the eye depth.
+        {D3DFOG_NONE, D3DFOG_LINEAR, 2, 6, 1, 3, 0xFF40BF00},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 2, 6, 1, 5, 0xFFBF4000},
+    };
+    for (const Case& c : cases) {
+        FogTarget t(c.table, c.vertex, c.start, c.end, c.density);
+        t.Parallel(c.eyeZ);
+        t.ExpectAll(c.expected, "parallel, table " + std::to_string(c.table) + " vertex " + std::to_string(c.vertex) +
+                                    " eye z " + std::to_string(c.eyeZ));
+    }
 }
 
 // vs_1_1: mov oPos, v0; mov oD0, v1; mov oFog, c0.x
@@ -159,7 +226,8 @@
     } cases[] = {
         {D3DFOG_NONE, 0.25f, 0.5f, 0xFFBF4000},  {D3DFOG_NONE, -0.5f, 0.5f, 0xFFFF0000},
         {D3DFOG_NONE, 1.5f, 0.5f, 0xFF00FF00},   {D3DFOG_LINEAR, 0.9f, 0.35f, 0xFF40BF00},
-        {D3DFOG_LINEAR, 0.9f, 0.5f, 0xFF808000},
+        {D3DFOG_LINEAR, 0.9f, 0.5f, 0xFF808000}, {D3DFOG_EXP, 0.9f, 0.5f, 0xFF649B00},
+        {D3DFOG_EXP2, 0.9f, 0.5f, 0xFF38C700},
     };
     for (const Case& c : cases) {
         FogTarget t(c.table, D3DFOG_LINEAR, 0.2f, 0.8f, 1);
@@ -170,8 +238,8 @@
         std::vector<XyzVertex> q = {
             {-1, 1, c.z, kGreen}, {1, 1, c.z, kGreen}, {-1, -1, c.z, kGreen}, {1, -1, c.z, kGreen}};
         DrawUp(t.pipeline, *t.state, 0, D3DPT_TRIANGLESTRIP, 2, q);
-        ExpectNear(t.Color(4, 4), c.expected,
-                   "table " + std::to_string(c.table) + " oFog " + std::to_string(c.fog) + " z " + std::to_string(c.z));
+        t.ExpectAll(c.expected, "table " + std::to_string(c.table) + " oFog " + std::to_string(c.fog) + " z " +
+                                    std::to_string(c.z));
     }
 }
 
